The full-disk encoder test can pass without proving what it claims. FullStream says it refuses every write once its limit is reached, yet after a refusal it still takes a shorter write that fits. The error text compared for one limit may be left over from the limit before, and nothing shows that a refused write made the encode fail. The limits also assume a full size above 100 bytes without checking it. Make a full stream stay full, make the test fail in these situations, and cover the stream's own behaviour at its limit. Keep the existing checks.

FullStream stands in for a full disk, and its comment promises that it accepts `limit` bytes and then refuses every write. The code in Write does something weaker. It compares Tell() plus the size of the current write with m_limit, returns 0 when the sum is larger, and remembers nothing. Each write is therefore judged alone, and a refusal has no effect on the next call.

A small example shows the gap. Take a limit of 10 and writes of 8, 3 and 2 bytes. The first returns 8. The second would end at 11, so it returns 0 and the position stays at 8. The third would end at exactly 10, which is not greater than the limit, so today it returns 2. Those two bytes land where the refused three belong. With a remembered refusal the results are 8, 0 and 0, which is what the comment says.

This matters for encoders that write in pieces of different sizes. A large block of pixels can be refused while a short trailer after it is accepted, and an encoder that checks only its last write would then look healthier or sicker depending on the piece sizes. A disk that has run out of space should not recover because the next piece happens to be short. The stream has to give a consistent answer from the first refusal on.

I keep the existing comparison and let it set a flag, m_refused, which is then tested before anything is passed to CxMemStream::Write. Accepting part of the write up to the limit would be another model of a full disk, but the present comment deliberately rules out partial data in the buffer, and changing that would alter the meaning of every limit. Lowering m_limit after a refusal would also be possible, but it would hide the state that the test needs to ask about.

The flag also has to cover writes after a Seek. The comparison uses the current position, so going back to byte 0 makes nearly any short write fit again. I refuse those as well, because the stated rule is every write. Before the first refusal nothing changes: an encoder that goes back to fill in an offset while there is still room gets the same result as today. The new behaviour begins only where the encode has already met a failed write.

The second weakness is in the loop over the limits. The same img is encoded again and again, and GetLastError() is read after each call. The text lives in the image object, and nothing in the loop resets it. Suppose the PNG encode at limit 0 sets "Error saving PNG file", and the one at limit 100 returns false without setting any text. The comparison at limit 100 would then read the message from limit 0 and pass.

I put a neutral text into the image with SetLastError before each encode. In the same PNG example, text would then be "no error set" at limit 100, expected would be false, and the failure output would show that the encoder was silent. Making a fresh copy of the image for each limit is less certain to help, because the copy takes over the image's info and may carry the old text along. A neutral text that matches none of the accepted messages is simple and plain to read in a failure.

The third point is the reason for the failure. EXPECT_FALSE on Encode only says that the encode did not succeed. It would be just as satisfied if the encoder rejected the picture before writing a single byte. Since the stream now remembers a refusal, it can report it through Refused(), and the loop can require that. This holds for the program as it stands: a FullStream that has refused nothing behaves exactly like the CxMemStream under it, so an encode at the same settings would have gone through.

The fourth point is the value of whole. The loop relies on each limit lying below it, and one of the limits is the fixed number 100. If the unlimited encode gave no bytes, whole - 1 would wrap around to the largest size_t, and its conversion to int64_t in Write would normally give -1, so every write would be refused. The test would then run on limits that mean nothing. Asserting that whole is greater than 100 stops it there and names the format. The assertion follows from the existing check, because an output of 100 bytes or less would fit within the limit of 100 and the encode would succeed.

I considered overriding HasError() on the stream too, since CxStream describes it as true once a write has failed. I leave it alone, because the encoders might react to it with a different message, and that would have to be checked separately. The accepted messages stay as they are, including the second one for TIFF. The encoders probably settle on their message at the first refusal, so later refusals should not change it.

The stream's rule deserves tests of its own, because the encoder test depends on it. One test should pin the sequence from the example and add a write after seeking back to the start, with Size() still 8 at the end. The write of 2 bytes and the one after the seek are the ones that fail under the present code.

A second test should pin the boundary from the other side, so that the stream does not become too strict. With a limit of 8, writes of 5 and 3 bytes end exactly at the limit and must both be accepted. Overwriting 2 bytes at position 4 must also work, because nothing has been refused yet. Only one more byte at the end is refused. Together the two tests fix both when the stream fills up and that it stays full.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Accepts `limit` bytes, then refuses every write (a full disk).
+// Accepts `limit` bytes. The first write that would end past them is refused, and so is every
+// write after it, however short and wherever it goes (a full disk).
 class FullStream : public CxMemStream
 {
 public:
@@ -22,17 +23,59 @@
     size_t Write(const void* buffer, size_t size) override
     {
         // Refuses the whole write, returning 0, when it would end past the limit, so nothing
-        // partial reaches the buffer; writes that fit go on to CxMemStream.
+        // partial reaches the buffer. The refusal is remembered: otherwise a shorter write after
+        // it could still fit and land where the refused bytes belong.
         if (Tell() + int64_t(size) > int64_t(m_limit))
+            m_refused = true;
+        if (m_refused)
             return 0;
         return CxMemStream::Write(buffer, size);
     }
+    // True once a write was refused.
+    bool Refused() const { return m_refused; }
 
 private:
     size_t m_limit;
+    bool m_refused = false;
 };
 
 } // namespace
+
+// The encoder test below relies on the stream, so the stream's own rule is pinned first.
+TEST(CxImageStreams, FullStreamStaysFull)
+{
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    FullStream full(10);
+    EXPECT_EQ(full.Write(data, 8), 8u);
+    EXPECT_FALSE(full.Refused());
+    // Would end at 11, so none of the three bytes is taken.
+    EXPECT_EQ(full.Write(data, 3), 0u);
+    EXPECT_TRUE(full.Refused());
+    // Would end at 10 and fit, but the disk is full by now.
+    EXPECT_EQ(full.Write(data, 2), 0u);
+    // Going back to the start does not help either.
+    ASSERT_TRUE(full.Seek(0, SEEK_SET));
+    EXPECT_EQ(full.Write(data, 1), 0u);
+    EXPECT_EQ(full.Size(), 8);
+}
+
+TEST(CxImageStreams, FullStreamTakesExactlyItsLimit)
+{
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    FullStream full(8);
+    EXPECT_EQ(full.Write(data, 5), 5u);
+    // Ends exactly at the limit.
+    EXPECT_EQ(full.Write(data + 5, 3), 3u);
+    // Earlier bytes may be overwritten as long as nothing was refused.
+    ASSERT_TRUE(full.Seek(4, SEEK_SET));
+    EXPECT_EQ(full.Write(data, 2), 2u);
+    EXPECT_FALSE(full.Refused());
+    // One byte more at the end is too many.
+    ASSERT_TRUE(full.Seek(0, SEEK_END));
+    EXPECT_EQ(full.Write(data, 1), 0u);
+    EXPECT_TRUE(full.Refused());
+    EXPECT_EQ(full.Size(), 8);
+}
 
 TEST(CxImageStreams, EncodersReportAFullDisk)
 {
@@ -49,11 +92,17 @@
                    Case{CXIMAGE_FORMAT_TIF, "Error saving TIFF file"}}) {
         // The full size comes from an encode with no limit.
         const size_t whole = encode(img, c.type).size();
+        // The limits below need a real size: 100 must lie under it, and whole - 1 must not wrap.
+        ASSERT_GT(whole, size_t(100)) << c.type;
         // Every limit lies below the full size, from nothing written to one byte short, so every
         // encode must fail.
         for (size_t limit : {size_t(0), size_t(100), whole / 2, whole - 1}) {
+            // The picture keeps its last error; the text of the limit before must not count here.
+            img.SetLastError("no error set");
             FullStream full(limit);
             EXPECT_FALSE(img.Encode(&full, c.type)) << c.type << " limit " << limit;
+            // The encoder must have reached the limit, not given up for another reason.
+            EXPECT_TRUE(full.Refused()) << c.type << " limit " << limit;
             const std::string text = img.GetLastError();
             // TIFF names the part it was writing: pixel strips or the directory behind them.
             const bool expected = text == c.text || (c.type == CXIMAGE_FORMAT_TIF &&
